The VGA picture tests always render into a frame that has no size and holds only seven leftover pixels. The machine, however, reuses one frame for every picture, so after a mode change or a blanked screen that frame still holds a complete earlier picture. Extend the tests so that a case can start from a frame already filled by a picture of a given mode. Cover 13h and text mode each drawn after the other and after itself, and a blanked screen in both modes after a picture of the same mode. Existing cases must keep their present starting frame.

The parameterised test compares `vga::render` with the dot-by-dot `Reference`. Before rendering it prepares `got` with `got.pixels.assign(7, 0x123456)`, and its comment calls those pixels what an earlier picture left. No real picture has seven pixels, though, and the frame's `width` and `height` are still zero at that point. The test therefore only exercises a pixel buffer that has to grow. In the program, `Machine` keeps a single `Frame` that is reused for every picture, so the usual situation is a buffer that already has the right size, and after a mode change it can be too large or too small.

This gap matters because growing a vector hides mistakes. If a renderer resizes `pixels` from 7 entries to the 64000 of a 320 by 200 picture, entries 0 to 6 keep 0x123456 and the rest become zero. Suppose its screen-off path then cleared only the first row. The present `ScreenOff` case would still pass, because the first row covers the seven stray entries and the resize zeroed everything below it. If the frame already held a mode 13h picture, the second row would keep old colours, and the comparison would stop at the first of them that is not black. I have no reason to think the renderer does this; the point is that the present cases would not notice.

The shrinking direction is also unchecked. With the standard register set, text mode 03h gives 720 by 400 dots, which is 288000 pixels, while mode 13h gives 64000. A renderer that only ever enlarged the buffer would pass from seven pixels but leave 288000 entries after a text picture. The existing `ASSERT_EQ` on `pixels.size()` would then fail, and rightly so, since `Frame` documents `pixels` as width times height. That check needs no change; it only needs a starting frame that can trigger it.

I make the starting frame an option of `RenderCase`: a trailing `earlier_mode` that defaults to 0. The existing initialisers stay valid as they are, and with 0 the test still assigns the same seven pixels. A mode number is enough because what matters is the size of the old picture and the fact that it is complete. Filling the buffer with a constant of some chosen length would be shorter, but it would leave `width` and `height` at zero and would put picture sizes into the table by hand. Letting `vga::render` draw the earlier picture gives the same kind of frame that the machine passes on.

The earlier picture needs a mode set and random memory, just like the picture under test, so I move that preparation into a helper, `FilledState`, which takes the mode and a seed. The tested state keeps seed 7 and its contents are filled in the same order, so the existing cases see the same bytes as before. The earlier state uses seed 23. With the same seed, mode 13h after mode 13h would draw an identical picture, and a renderer that did nothing on the second call would pass.

To keep that from happening unnoticed, the test asserts that the earlier frame has pixels and that they differ from the wanted ones before it renders the tested picture. The order of the mode sets matters slightly too. The tested state is a copy taken from the machine and adjusted by `set` before the earlier mode is set, so the second mode set cannot disturb it.

Six new cases use the option. Mode 13h after text shrinks the buffer and text after mode 13h grows it from a complete picture. Each mode after itself keeps the size, so every pixel must be overwritten. The two screen-off cases, one through the sequencer bit and one through `attr_index`, require black over a full picture of the same size. The text-after-text case uses `kBlinkHidden`, so cells whose blinking characters are hidden must also replace what was there.

All of these rely on the same comparison as the existing cases, so no expectation is weakened and no new rule for the picture is introduced. I also extend the description at the top, because the tests now claim that the result does not depend on the picture the frame held before.

@@ -1,6 +1,7 @@
 // The VGA's picture against a plain model of the adapter that works out every dot on its own
 // from the registers, the DAC and memory: the renderer's row and glyph-row shortcuts must give
-// the very same bytes for every mode and register feature the show uses.
+// the very same bytes for every mode and register feature the show uses, whatever picture the
+// frame held before.
 #include "host/headless.h"
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -94,6 +95,8 @@
     uint8_t mode;
     double now;
     std::function<void(vga::State&)> set;
+    // The mode whose picture the frame already holds; 0 for no more than a few stray pixels.
+    uint8_t earlier_mode = 0;
 };
 void PrintTo(const RenderCase& c, std::ostream* os) {
     *os << c.name;
@@ -105,20 +108,33 @@
     host::HeadlessHost host;
 };
 
-TEST_P(VgaRenderTest, PictureMatchesTheDotByDotModel) {
-    const RenderCase& c = GetParam();
-    bios::set_video_mode(c.mode);
+// The adapter after a mode set, with every byte of memory and the DAC filled at random from
+// `seed`, so that each value and glyph row is seen.
+vga::State FilledState(uint8_t mode, unsigned seed) {
+    bios::set_video_mode(mode);
     vga::State v = machine().vga;
-    // Every byte of memory and the DAC, so that each value and glyph row is seen.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (uint8_t& b : v.window) b = static_cast<uint8_t>(random());
     for (uint8_t& b : v.text) b = static_cast<uint8_t>(random());
     for (uint8_t& b : v.dac) b = static_cast<uint8_t>(random() & 0x3F);
+    return v;
+}
+
+TEST_P(VgaRenderTest, PictureMatchesTheDotByDotModel) {
+    const RenderCase& c = GetParam();
+    vga::State v = FilledState(c.mode, 7);
     c.set(v);
     const Frame want = Reference(v, c.now);
     ASSERT_GT(want.pixels.size(), 0u);
     Frame got;
-    got.pixels.assign(7, 0x123456); // what an earlier picture left
+    if (c.earlier_mode == 0) {
+        got.pixels.assign(7, 0x123456); // fewer than any picture has
+    } else {
+        // Another seed than the tested picture's, so that pixels left behind are noticed.
+        vga::render(FilledState(c.earlier_mode, 23), c.now, got);
+        ASSERT_TRUE(got.has_pixels());
+        ASSERT_NE(got.pixels, want.pixels);
+    }
     vga::render(v, c.now, got);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -213,6 +229,11 @@
                    }},
         RenderCase{"ScreenOff", 0x13, 0.0,
                    [](vga::State& v) { v.seq[vga::kSeqClocking] |= 0x20; }},
+        // Into a frame that holds a larger picture, then one of the same size.
+        RenderCase{"Mode13hAfterText", 0x13, 0.0, [](vga::State&) {}, 0x03},
+        RenderCase{"Mode13hAfterMode13h", 0x13, 0.0, [](vga::State&) {}, 0x13},
+        RenderCase{"ScreenOffAfterMode13h", 0x13, 0.0,
+                   [](vga::State& v) { v.seq[vga::kSeqClocking] |= 0x20; }, 0x13},
         RenderCase{"Text", 0x03, kBothShown, [](vga::State& v) { Cursor(v, 85, 13, 14); }},
         RenderCase{"TextCursorHidden", 0x03, kCursorHidden,
                    [](vga::State& v) { Cursor(v, 85, 13, 14); }},
@@ -251,7 +272,14 @@
                        Cursor(v, 0x3F00 + 5 * 86 + 7, 20, 30);
                    }},
         RenderCase{"TextScreenOff", 0x03, kBothShown,
-                   [](vga::State& v) { v.attr_index = 0; }}),
+                   [](vga::State& v) { v.attr_index = 0; }},
+        // Into a frame that holds a smaller picture, then one of the same size.
+        RenderCase{"TextAfterMode13h", 0x03, kBothShown,
+                   [](vga::State& v) { Cursor(v, 85, 13, 14); }, 0x13},
+        RenderCase{"TextAfterText", 0x03, kBlinkHidden,
+                   [](vga::State& v) { Cursor(v, 85, 13, 14); }, 0x03},
+        RenderCase{"TextScreenOffAfterText", 0x03, kBothShown,
+                   [](vga::State& v) { v.attr_index = 0; }, 0x03}),
     [](const auto& p) { return p.param.name; });
 
 } // namespace
